The foreground and background colour dialogs each spell out the same steps: save the screen, show the colour menu, ask on row 1, read two digits, restore the screen. The copies already differ in drawing order, and each number field states its width three times. A change to the menu or the prompt position has to be made in several places and can easily miss one.

Have the shared steps and the field width stated once. Questions, defaults, accepted keys and resulting colours must stay as they are. The background dialog may draw its menu before its question, as the foreground one does.

foreground_dialog and background_dialog begin with the same job. Each saves the page, writes kColourMenu at column 25 and row 4, clears the prompt area and writes a question at column 40 of row 1. Each then reads a two-character number at column 59, converts it with read_decimal_entry and loads the page again. Only two things really differ in that stretch, namely the question text and the number the field starts with, which is "15" for the foreground and "0" for the background.

The copies have already drifted a little. The foreground dialog draws the menu first and then the question, while the background dialog draws the question first and then the menu. Nothing in the code gives a reason for the difference, and the comment on the menu's extent stands only in the foreground copy. The positions 40, 1 and 59 appear again for the "Whole screen(Y/N:" question, so moving the prompt would mean finding three questions and three fields.

The number fields carry a second kind of repetition. read_until_enter takes a length and a picture beside the BoundedString, although the entry already knows its maximum. The menu dialogs pass 2, "99" and an entry whose max is 2. The chart passes 4 and "9999" for s.colour_code, which the designer's state declares with a maximum of 4. If one of the three values changes alone, the field on the screen and the stored text no longer agree, and the compiler has no way to notice.

I put the common stretch into one helper, ask_colour_number, which takes the question and the initial text and returns the number. Its steps are those of the foreground dialog, in that order. A smaller helper, show_question, clears the prompt area and writes the text at the shared position. It is separate because the whole-screen question needs exactly that part without the menu or the number field. The three coordinates become named constants, which the remaining getfield call in background_dialog uses as well.

read_until_enter now takes only the position and the entry. It passes entry.max as the length and builds the picture as that many '9' characters. For an entry with max 2 this gives length 2 and picture "99", and for max 4 it gives length 4 and picture "9999", so getfield receives the values it receives today. The picture is a local std::string that outlives every getfield call in the loop, so passing it as a string_view is safe.

The one visible consequence is the drawing order in the background dialog, where the menu now comes before the question. The menu covers rows 4 to 19 and the question stands on row 1, so neither overwrites the other, and the screen holds the same cells when the field opens. The console cursor does end in a different place before getfield starts, because write_at writes through the console. The field editor probably places the cursor itself, which is worth a quick check while trying the dialog.

I considered a guard object that saves the page in its constructor and loads it in its destructor, which would also cover the chart. I decide against it because the run-time can end the program by throwing ProgramEnd, and a key read inside getfield is a likely place for that. The destructor would then draw on the screen during unwinding, which the present code does not do, and an exception from that drawing would terminate the process. Plain save_page and load_page calls keep today's behaviour on that path.

I also leave paint_colour_chart outside the new helper. It has no question on row 1, its field lies inside the chart at column 18 and row 13, its entry persists in the state, and it reads hexadecimal. Folding it in would need parameters for the box, its position, the field position and the conversion, and the result would be harder to read than the few calls it replaces. It gains only the shorter read_until_enter call.

Clearing the prompt after the restore needs care. The saved picture includes row 1 as it was, so the foreground dialog clears it again after the page is loaded. The background dialog gets the same effect from its second question, since show_question starts with a clear. If ask_colour_number cleared the row itself, the background dialog would clear it twice in a row. So the helper leaves the row as restored, and its comment tells the caller so.

Take 20 typed into the foreground field. Today the entry holds "20", read_decimal_entry gives 20, the page is loaded, and text_color receives 20 & 0xFF, which is 20 or 0x14, a blinking red pen. With the helper the same text goes through the same conversion before the same load, and the caller applies the same mask, so text_color again receives 20. An empty field still gives 0, black.

For the background dialog, take 4 followed by Y. Both the present and the new lines give v the value 4, put the design back, and then ask "Whole screen(Y/N:" with N as the default. In both, text_background receives 4 after the answer is read. For the chart, an entry of "0042" is still edited with length 4 and picture "9999", and read_hex_entry still turns it into 0x42 for s.paint_attr.

Tests should drive the dialogs through keys rather than look at the helpers. One for each menu dialog can compare the screen while the number field is open, then check the console attribute after Enter and that the design is back with a cleared prompt row. Leaving the number field with a key other than Enter should return to the same field. A chart test with "0042" should pin down paint_attr and confirm that all four characters can be entered, since the field width now comes from the entry.

@@ -8,6 +8,8 @@
 #include "designer/colour_dialogs.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "designer/colour_codes.h"
 #include "designer/cp437_text.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr uint16_t kSavePage = 3;
+
+// Where the foreground and background dialogs ask: the question on row 1, which the menu leaves
+// free, and the field for its answer further along the same row.
+constexpr uint16_t kQuestionRow = 1;
+constexpr uint16_t kQuestionX = 40;
+constexpr uint16_t kAnswerX = 59;
 
 constexpr std::array<Cp437Text, 16> kColourMenu = {
     cp437("┌────────────────────────────────────┐"), cp437("│      COLOR SELECTION MENU          │"),
@@ -68,10 +76,11 @@
 }
 
 // Asks for a number at (x, y) until the field is left with Enter; every other
-// ending key returns to the same field.
-void read_until_enter(Designer& d, uint16_t x, uint16_t y, uint16_t len, std::string_view picture,
-                      screenlib::BoundedString& entry) {
-  while (d.lib.getfield(x, y, screenlib::Reverse, len, screenlib::INTEGERS, picture, entry) !=
+// ending key returns to the same field. The field's width and its picture, one 9
+// for each character, follow from the entry's declared maximum.
+void read_until_enter(Designer& d, uint16_t x, uint16_t y, screenlib::BoundedString& entry) {
+  const std::string picture(entry.max, '9');
+  while (d.lib.getfield(x, y, screenlib::Reverse, entry.max, screenlib::INTEGERS, picture, entry) !=
          screenlib::key::kEnter) {
   }
 }
@@ -79,20 +88,33 @@
 void save_page(Designer& d) { d.lib.SavePic(1, 1, 80, 25, kSavePage); }
 void load_page(Designer& d) { d.lib.LoadPic(1, 1, 80, 25, kSavePage); }
 
+// Clears the prompt area and writes `question` there; the field for the answer goes at kAnswerX.
+void show_question(Designer& d, std::string_view question) {
+  clear_prompt_area(d);
+  write_at(d, kQuestionX, kQuestionRow, question);
+}
+
+// Asks `question` with the colour menu over the design and returns the decimal number typed; the
+// field starts out holding `initial`. On return the saved picture is back, the prompt row as it was
+// when saved, so the caller has to clear that row again.
+int ask_colour_number(Designer& d, std::string_view question, std::string_view initial) {
+  save_page(d);
+  // Covers columns 25 to 62 and rows 4 to 19, which leaves row 1 free for the question.
+  write_lines(d, 25, 4, kColourMenu);
+  show_question(d, question);
+  screenlib::BoundedString entry{2, std::string(initial)};
+  read_until_enter(d, kAnswerX, kQuestionRow, entry);
+  int number = read_decimal_entry(entry.bytes);
+  load_page(d);
+  return number;
+}
+
 }  // namespace
 
 void foreground_dialog(Designer& d) {
-  save_page(d);
-  // Covers columns 25 to 62 and rows 4 to 19, which leaves row 1 free for the question.
-  write_lines(d, 25, 4, kColourMenu);
-  clear_prompt_area(d);
-  write_at(d, 40, 1, "Foreground Color:");
-  screenlib::BoundedString entry{2, "15"};
-  read_until_enter(d, 59, 1, 2, "99", entry);
   // Typing 20 gives 0x14: bit 4 is set and the low four bits are 4, so the pen is blinking red. An
   // empty field reads as 0, black.
-  int v = read_decimal_entry(entry.bytes);
-  load_page(d);
+  int v = ask_colour_number(d, "Foreground Color:", "15");
   // The restored picture includes the prompt rows as they were when saved, so they are cleared
   // again.
   clear_prompt_area(d);
@@ -101,23 +123,14 @@
 }
 
 void background_dialog(Designer& d) {
-  save_page(d);
-  clear_prompt_area(d);
-  write_at(d, 40, 1, "Background Color:");
-  write_lines(d, 25, 4, kColourMenu);
-  screenlib::BoundedString entry{2, "0"};
-  read_until_enter(d, 59, 1, 2, "99", entry);
-  int v = read_decimal_entry(entry.bytes);
-  // The menu is taken away before the second question, so that the user answers it with the design
-  // in view.
-  load_page(d);
+  int v = ask_colour_number(d, "Background Color:", "0");
 
+  // The menu is already gone, so the user answers the second question with the design in view.
   screenlib::BoundedString answer{1, "N"};
-  clear_prompt_area(d);
-  write_at(d, 40, 1, "Whole screen(Y/N:");
+  show_question(d, "Whole screen(Y/N:");
   // The ending key is ignored here, so whichever key leaves the field accepts the answer as it
   // stands; N is the default because Y clears the screen.
-  d.lib.getfield(59, 1, screenlib::Reverse, 1, screenlib::STRINGS, "A", answer);
+  d.lib.getfield(kAnswerX, kQuestionRow, screenlib::Reverse, 1, screenlib::STRINGS, "A", answer);
   clear_prompt_area(d);
   // Set before the clearing below, so that the cleared screen takes the new background.
   d.pc.console.text_background(v & 0xFF);
@@ -131,7 +144,7 @@
   // Row 13 is the chart's twelfth line, drawn from row 2, and column 18 is just past "ENTER COLOR
   // NO:". The entry lives in the designer's state, so the last code is still there when the chart
   // is next opened.
-  read_until_enter(d, 18, 13, 4, "9999", s.colour_code);
+  read_until_enter(d, 18, 13, s.colour_code);
   // "0042" becomes 0x42, green on red; read as decimal it would be 0x2A, another colour.
   s.paint_attr = static_cast<uint16_t>(read_hex_entry(s.colour_code.bytes));
   load_page(d);
